When a DSP program section fails to download while the line cards are being brought up, the load stops with a bare error code and shows nothing. Whoever installs the cards cannot tell which card failed, which program file and section were involved, or whether the file was missing, malformed or refused. We want each failed download to show a message that names the card, file, section, target memory and reason. This should cover card types 30, 31 and 50. Return codes, download order and successful loads must stay as they are.

Each download in these functions is judged only by whether the result of `loader.download` is nonzero. If it is, the function returns `kDownloadFailed`, or -6 for `DUZOraru.DLD`, and the result itself is dropped. Nothing is shown at that point. The person at the machine therefore gets a load that failed, with no hint about where to look.

The information is lost even though it exists. `DspDownloader::download` is declared to return -1 when the file does not open, -2 for a bad format and -3 when the section is missing or refused. Those cases call for different repairs: restoring a file, replacing a damaged one, or checking the program version and the card. The comparison with 0 merges the three into one, and the surrounding loops know the card, section and memory but do not pass them on.

The gap stands out because the neighbouring step does report. In the type 50 path, a nonzero result from `loader.start()` is shown in hex right after the downloads. A download failure a few lines earlier stays silent, although it is probably the more common fault, since it depends on files being installed correctly.

I want the reporting to live in one function that every download goes through, rather than writing a message at each call. There are six download calls, and six hand-written messages would soon differ in wording or numbering. `downloadSection` therefore makes the request, returns true on success, and otherwise builds the text and returns false.

I considered putting the message inside `DspDownloader`, where the failure is first known. That would mean changing another class whose contract is to return a code, and any other user of it would start showing messages too. The loader is the place that decides what a failed start looks like to the user, so the message belongs here. Free functions in the unnamed namespace are enough, because `LibraryState` and the downloader can be passed in and the class declaration stays untouched.

`downloadSection` returns a bool and not an error code on purpose. The callers do not agree on the code: a failed `DUZOraru.DLD` gives -6, while the other programs give `kDownloadFailed`. A program that calls the load may depend on those numbers, so each caller keeps choosing its own. The finer result from the downloader appears only in the message.

The message follows the numbered `ERR_CHK` style that the type 50 start failure probably shares with the other checks. The prefix is `ERR_DLD_` followed by the negated result in two digits, then the card, file, section, memory and the reason in words. The card number is 1-based in the text while the request still gets the 0-based index. Section and memory are printed as they are used, because they are the numbers someone would look up in the program file. The caption depends on the family: `CHECK EGRET` for type 50 and `CHECK LINECARD-V` otherwise.

Take a type 31 system with two cards, neither having `newRecord` set to 1, and a `HERONN.DLD` that has section 0 but no section 1. Today card 0 takes section 0 into memory 0, the second download returns -3, and the function returns `kDownloadFailed` with nothing shown. With the new code the same two downloads happen and the same value is returned, but the user first sees "ERR_DLD_03: CardNo=01, File=HERONN.DLD, Section=1, Memory=1, section missing or refused".

Now take a type 50 system where the second card has `newRecord` equal to 1, the first does not, and `DUZOraru.DLD` is absent. At present the call for card index 1 returns -1 and the function returns -6 in silence. Afterwards it still returns -6, and the message reads "ERR_DLD_01: CardNo=02, File=DUZOraru.DLD, Section=0, Memory=0, file does not open". The 65536-byte limit for that program is still passed through. Calls that give no limit get 0xFFFFFFFF, which is also the downloader's own default.

Types 31 and 50 contain the same nested loop, which sends `HERONN.DLD` sections 0 and 1 into memories 0 and 1 for the cards whose `newRecord` is not 1. Since both copies have to change anyway, I move the loop into `downloadHeronnPair` and let both callers use it. The order is the same in both places, card by card and memory 0 before memory 1, so the cards receive the same requests. The two callers also return the same constant on failure, so nothing is lost by sharing.

The type 50 memory 2 and memory 3 downloads stay in their own loop, because the section for memory 2 is chosen per card and may not apply at all. A card marked in `nothing` still skips memory 2 and goes on to section 5 in memory 3. Skipping is not a failure, so it produces no message. The loop only switches to `downloadSection`, with the index cast once.

The first failure still ends the sequence, so one load shows at most one download message. I do not want to carry on and collect every failing card: that would send more data to the hardware after a fault and, with a missing file, would repeat the same text for each card. A result outside -1 to -3 is not expected from the declared contract, but the reason falls back to "unknown error" so the text is still complete. The `format` helper probably bounds the text to a fixed buffer, and with these short file names the message should fit comfortably.

The message goes through `LibraryState::message`, which uses the hook and stays quiet when message boxes are turned off. An unattended installation that has disabled them therefore behaves as before. With boxes enabled, a failed download does now raise one where there was none, and that is the visible difference the task asks for. I also add a clause to the opening comment, so that the description of a failed step mentions the message.

Tests should install a message hook and run a load for each of the three types with the program file missing, checking the return value and the full text. A type 50 case with `newRecord` 1 should pin down -6 together with the `DUZOraru.DLD` text, and a case with a missing section should pin down the `ERR_DLD_03` form. A successful load should show no download message and produce the same sequence of chunks, which the software card can list through `dspChunks`. Any existing test that counts messages after a failed download still has to be checked.

@@ -5,7 +5,8 @@
  * types 30, 31 and 50. After that, load asks for the interface version and, where needed, the
  * extended channel-type table. Config, device and sysInfo must be filled in that order, since each
  * later request reads what the earlier steps stored. A failure at any step returns a nonzero code
- * and leaves loaded false, closing the device if it was opened; free undoes a successful load.
+ * and leaves loaded false, closing the device if it was opened; a DSP section that does not
+ * download is also named in a message. free undoes a successful load.
  */
 #include "CardLoader.h"
 
@@ -38,6 +39,52 @@
 void put16(std::array<uint8_t, kSysInfoBytes>& info, size_t at, uint32_t value) {
     uint16_t v = static_cast<uint16_t>(value);
     std::memcpy(info.data() + at, &v, 2);
+}
+
+// What a nonzero result of DspDownloader::download means, in words for a message.
+const char* downloadFault(int result) {
+    switch (result) {
+    case -1:
+        return "file does not open";
+    case -2:
+        return "file has a bad format";
+    case -3:
+        return "section missing or refused";
+    default:
+        return "unknown error";
+    }
+}
+
+// Downloads one section of a DSP program file into one memory of a card; card counts from 0. A
+// failure is shown and gives false. The error code is left to the caller, since it differs between
+// the programs. For example, result -1 for card 1 reports "ERR_DLD_01: CardNo=02, File=HERONN.DLD,
+// Section=1, Memory=1, file does not open".
+bool downloadSection(LibraryState& state, DspDownloader& loader, const char* fileName, int section,
+                     int card, uint32_t memory, uint32_t maxBytes = 0xFFFFFFFF) {
+    int result = loader.download(fileName, section, static_cast<uint16_t>(card), memory, maxBytes);
+    if (result == 0)
+        return true;
+    state.message(format("ERR_DLD_%02d: CardNo=%02d, File=%s, Section=%d, Memory=%u, %s", -result,
+                         card + 1, fileName, section, memory, downloadFault(result)),
+                  state.config.cardType == 50 ? "CHECK EGRET" : "CHECK LINECARD-V");
+    return false;
+}
+
+// Downloads HERONN.DLD sections 0 and 1 for card types 31 and 50, card by card. Stops with false
+// at the first section that fails.
+bool downloadHeronnPair(LibraryState& state, DspDownloader& loader) {
+    const CardConfig& c = state.config;
+    for (int card = 0; card < c.cardNo; ++card) {
+        // Cards whose newRecord is 1 get neither section.
+        if (c.newRecord[static_cast<size_t>(card)] == 1)
+            continue;
+        // Section n goes into memory n, for n of 0 and 1.
+        for (uint32_t memory = 0; memory < 2; ++memory)
+            if (!downloadSection(state, loader, "HERONN.DLD", static_cast<int>(memory), card,
+                                 memory))
+                return false;
+    }
+    return true;
 }
 
 // The device name of a card family; this system is always of the NT family.
@@ -251,7 +298,7 @@
         state_.request(fn::PortByte,
                        static_cast<uint16_t>(c.address[static_cast<size_t>(card)] + 2), 0);
     for (int card = 0; card < c.cardNo; ++card)
-        if (loader.download("HERON.DLD", 0, static_cast<uint16_t>(card), 0) != 0)
+        if (!downloadSection(state_, loader, "HERON.DLD", 0, card, 0))
             return kDownloadFailed;
     // The cards are started together once all downloads have succeeded, then given 200 ms.
     loader.start();
@@ -273,16 +320,8 @@
         state_.request(fn::PortByte, static_cast<uint16_t>(port + 1), 1, 0);
         carddriver::ClockService::waitMillis(10);
     }
-    for (int card = 0; card < c.cardNo; ++card) {
-        // Cards whose newRecord is 1 get no HERONN.DLD download.
-        if (c.newRecord[static_cast<size_t>(card)] == 1)
-            continue;
-        // Section n goes into memory n, for n of 0 and 1.
-        for (uint32_t memory = 0; memory < 2; ++memory)
-            if (loader.download("HERONN.DLD", static_cast<int>(memory), static_cast<uint16_t>(card),
-                                memory) != 0)
-                return kDownloadFailed;
-    }
+    if (!downloadHeronnPair(state_, loader))
+        return kDownloadFailed;
     loader.start();
     carddriver::ClockService::waitMillis(200);
     return 0;
@@ -356,17 +395,12 @@
     if (c.anyNewRecord()) {
         for (int card = 0; card < c.cardNo; ++card)
             if (c.newRecord[static_cast<size_t>(card)] == 1 &&
-                loader.download("DUZOraru.DLD", 0, static_cast<uint16_t>(card), 0, 65536) != 0)
+                !downloadSection(state_, loader, "DUZOraru.DLD", 0, card, 0, 65536))
                 return -6;
     }
     // The other cards get HERONN.DLD sections 0 and 1 into memories 0 and 1, as in downloadHeronn.
-    for (int card = 0; card < c.cardNo; ++card) {
-        uint16_t target = static_cast<uint16_t>(card);
-        if (c.newRecord[static_cast<size_t>(card)] != 1)
-            for (uint32_t memory = 0; memory < 2; ++memory)
-                if (loader.download("HERONN.DLD", static_cast<int>(memory), target, memory) != 0)
-                    return kDownloadFailed;
-    }
+    if (!downloadHeronnPair(state_, loader))
+        return kDownloadFailed;
     // The conference-buffer request goes to every card before any memory-2 download.
     std::vector<int> sections(static_cast<size_t>(c.cardNo));
     std::vector<bool> nothing(static_cast<size_t>(c.cardNo));
@@ -379,11 +413,11 @@
     // Memory 2 takes the chosen section unless none applies; memory 3 always takes section 5 for
     // every card, including those with newRecord 1.
     for (int card = 0; card < c.cardNo; ++card) {
-        uint16_t target = static_cast<uint16_t>(card);
-        if (!nothing[static_cast<size_t>(card)] &&
-            loader.download("HERONN.DLD", sections[static_cast<size_t>(card)], target, 2) != 0)
+        size_t index = static_cast<size_t>(card);
+        if (!nothing[index] &&
+            !downloadSection(state_, loader, "HERONN.DLD", sections[index], card, 2))
             return kDownloadFailed;
-        if (loader.download("HERONN.DLD", 5, target, 3) != 0)
+        if (!downloadSection(state_, loader, "HERONN.DLD", 5, card, 3))
             return kDownloadFailed;
     }
     int started = loader.start();
